SphereCastAll takes a layer mask, but the mask does not narrow the search. The sweep goes through the whole collision world and filters layers object by object. It also runs the exact sweep against colliders already reported as overlapping the start, only to throw those hits away. In a cabin full of seats and people, a cast at one layer should cost what that layer costs. Please make a sweep whose mask names only a few layers search just those layers, and spare colliders already found the exact test. Hits, distances and order must stay as they are, and wide masks should keep today's search.

SphereCastAll works in two halves. It first collects the colliders that overlap the sphere at the origin, and then, if CastLength gives a positive length, it sweeps a btSphereShape to the end point with convexSweepTest. That call belongs to Bullet's collision world and knows nothing about our layers. The mask is consulted there only in SweepCollector, by needsCollision and again by addSingleResult, once Bullet has already walked to the object.

For a wide mask this is fine, because nearly every object on the way is wanted. For a mask of one layer it is wasteful, since every object near the path is offered and most are refused by MayHold. PhysicsScene already has AabbTest, which goes through only the objects that may hold colliders on the mask's layers, so the means to narrow the sweep exist and the sweep does not use them.

There is a second waste in the collector. needsCollision asks only whether the object may hold colliders on the mask, so a lone collider that is already in skip still gets Bullet's full convex cast. addSingleResult then finds it in skip and discards the hit. Whenever the sphere starts in contact with something, that exact test is spent for nothing.

I fix the collector first, because both ways of searching benefit. The question "could this collider still be reported" becomes one predicate, Wanted, which combines Allowed with the search through skip. addSingleResult uses it in place of its own any_of, and needsCollision asks it of each collider of the object through ForEachColliderOf. An object is refused only when none of its colliders is wanted, so a dynamic body with one overlapping child and one free child is still swept, and addSingleResult tells the two apart as it does today.

A null entry remains safe there. Allowed comes first in Wanted and is false for null, so the search through skip never matters for it, and addSingleResult returns m_closestHitFraction before it touches the entry. That is the same outcome as the present condition, which tests Allowed and the skipped flag together.

For the search itself I need candidates along a path, while AabbTest gives candidates in a box. The scene's RayTest follows a line, but it runs an exact ray test against the shapes and has no notion of a thick ray, so a sphere that passes beside a collider and touches it would miss it. The box around the whole sweep, grown by the radius, is certain to contain everything the sphere can touch, so it is the right starting set.

That box is loose for a diagonal sweep, so each candidate gets a cheap check before the exact one: the line of the sphere's centre against the object's bounds grown by the same reach, using Bullet's btRayAabb. I take the bounds from the shape at the object's world transform and not from the proxy's stored m_aabbMin and m_aabbMax. Those could lag behind a body that a step has just moved, whereas the exact test uses the current transform, and the cheap check must never refuse what the exact one would accept.

Rounding deserves some care too. An infinite cast is 10000 m long, and at that size neighbouring floats lie about a millimetre apart, so a sphere that just grazes a shape could fall on the wrong side of the cheap check. I therefore widen the reach by a slack of 0.01 m. The slack only lets a few more objects through to the exact test, which still uses the true radius, so it cannot invent a hit.

Take a sphere of radius 0.5 sent from (0, 1, 0) along (1, 0, 1) for 10 m, with a mask of one layer. It ends near (7.07, 1, 7.07), so the search box runs from about -0.51 to 7.58 in x and z. A unit box collider centred at (6, 1, 1) on that layer lies inside this region. Its bounds grown by 0.51 span about 4.99 to 7.01 in x and -0.01 to 2.01 in z, and the centre line, where x equals z, is never in both ranges at once, so no exact test runs. A collider on another layer is normally not even offered, whereas today it is refused by needsCollision only after Bullet's walk has reached it.

I do not want the box search for every mask. DefaultRaycastLayers leaves out a single layer, so it names 31, and a long diagonal cast with it would have a box around most of the scene and a linear pass over nearly all its objects. Bullet's own walk along the line is better there. So Sweep counts the layers with std::popcount and hands any mask of more than four to convexSweepTest exactly as now. The limit of four is a judgement, not a measured value, and a profile of real scenes may move it.

For the narrow path the exact test is btCollisionWorld::objectQuerySingle with an allowed penetration of 0. As far as I know, this is what convexSweepTest runs per object with its default argument, so fractions, points and normals reach the collector in the same form, including the child index for compound shapes. The function takes a non-const object, which is why the callback casts m_clientObject itself instead of calling ObjectOf.

The two searches may offer objects in a different order, and this must not show in the result. The collector never shortens the sweep, because it always returns m_closestHitFraction untouched, so no hit depends on which object came earlier. SphereCastAll still ends in Sorted(raw), whose order follows distance and then registration, so the order of the raw list does not reach the caller.

The remaining edges keep their behaviour. When CastLength gives 0, because the direction is zero or the distance is not positive, the sweep does not run and only the starting overlaps are returned. An empty mask counts as few layers, and MayHold and Allowed leave it with no hits. The collector is still filled while raw serves as its skip list, and the two are joined only once the sweep is over.

A test should compare the two paths directly. With colliders on two layers, the same cast with a one-layer mask and with a wide mask should give the same hits for the shared layer, with the same distances, points and normals. Worthwhile cases are a diagonal cast, a sphere that only grazes a shape, an infinite distance, a start inside one collider with another behind it, and a dynamic body with one child overlapping the start and one farther along. Two colliders at equal distance should pin down that registration order still decides.

@@ -1,6 +1,9 @@
 // The queries of PhysicsWorld: rays, sphere sweeps and overlaps on Bullet's broadphase.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/Overlap.h"
@@ -17,6 +20,15 @@
 
 // An infinite cast reaches this far (float precision fades beyond).
 constexpr float kFarthest = 10000.0f;
+
+// A sphere sweep whose mask names at most this many layers searches those layers alone; a wider
+// one is left to Bullet's walk along the line, since a box around the sweep would then offer most
+// of the scene.
+constexpr int kFewLayers = 4;
+
+// Added to the sphere's radius where a sweep only picks candidates, so that rounding on a long cast
+// does not lose a shape the sphere just grazes. The exact test uses the true radius.
+constexpr float kSweepSlack = 0.01f;
 
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* p) {
     return static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -144,12 +156,26 @@
     SweepCollector(const PhysicsScene& s, std::uint32_t m, float len, const std::vector<RawHit>& skip)
         : scene(s), mask(m), length(len), skip(skip) {}
 
-    bool needsCollision(btBroadphaseProxy* p) const override { return scene.MayHold(ObjectOf(p), mask); }
+    // The exact sweep costs far more than this: an object none of whose colliders could still be
+    // reported is not tested at all. A body with one child in skip and another free is.
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        const btCollisionObject* o = ObjectOf(p);
+        if (!scene.MayHold(o, mask)) return false;
+        bool wanted = false;
+        PhysicsScene::ForEachColliderOf(o, [&](const ColliderEntry& e) { wanted = wanted || Wanted(&e); });
+        return wanted;
+    }
+
+    // Whether a hit on the collider would be reported: on the mask's layers and not in skip.
+    bool Wanted(const ColliderEntry* e) const {
+        return Allowed(e, mask) &&
+               std::none_of(skip.begin(), skip.end(), [&](const RawHit& h) { return h.entry == e; });
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const ColliderEntry* e = scene.EntryOf(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
-        bool skipped = std::any_of(skip.begin(), skip.end(), [&](const RawHit& h) { return h.entry == e; });
-        if (!Allowed(e, mask) || skipped) return m_closestHitFraction;
+        // A body's children are told apart here.
+        if (!Wanted(e)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -165,6 +191,49 @@
     const std::vector<RawHit>& skip;
     std::vector<RawHit> hits;
 };
+
+// Sweeps the sphere between the two points into the collector. Both ways of searching run the same
+// exact test and give the same hits, if in another order, which Sorted settles.
+void Sweep(const PhysicsScene& scene, const btSphereShape& sphere, const btVector3& from, const btVector3& to,
+           SweepCollector& cb) {
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    if (std::popcount(cb.mask) > kFewLayers) {
+        scene.world().convexSweepTest(&sphere, start, end, cb);
+        return;
+    }
+    struct Along : btBroadphaseAabbCallback {
+        Along(const btSphereShape& s, const btTransform& a, const btTransform& b, const btVector3& r, SweepCollector& c)
+            : sphere(s), start(a), end(b), reach(r), collector(c) {}
+        bool process(const btBroadphaseProxy* p) override {
+            // Bullet's single-object sweep takes the object non-const.
+            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+            // As in Overlapping, true keeps the walk going.
+            if (!collector.needsCollision(o->getBroadphaseHandle())) return true;
+            // The box around a diagonal sweep holds much that is far from its line. The bounds are
+            // those of the pose the exact test uses; the proxy's own may be a step older.
+            btVector3 lo, hi, side;
+            o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+            btScalar fraction = 1;
+            if (!btRayAabb(start.getOrigin(), end.getOrigin(), lo - reach, hi + reach, fraction, side)) return true;
+            btCollisionWorld::objectQuerySingle(&sphere, start, end, o, o->getCollisionShape(),
+                                                o->getWorldTransform(), collector, btScalar(0));
+            return true;
+        }
+        const btSphereShape& sphere;
+        const btTransform& start;
+        const btTransform& end;
+        const btVector3& reach;
+        SweepCollector& collector;
+    };
+    const btScalar r = sphere.getRadius() + kSweepSlack;
+    const btVector3 reach(r, r, r);
+    Along along(sphere, start, end, reach, cb);
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    scene.AabbTest(lo - reach, hi + reach, cb.mask, along);
+}
 
 // Colliders overlapping a shape, in registration order: each broadphase candidate gets the
 // same exact test the triggers use (a yes or no costs far less than contact points) as the
@@ -361,10 +430,8 @@
         raw.push_back({e, 0.0f, physics_detail::ClosestPoint(e->state.geometry, scene.WorldPose(*e), from),
                        ToBt(-dir)});
     if (float length = CastLength(dir, maxDistance); length > 0) {
-        btTransform start(btQuaternion::getIdentity(), from);
-        btTransform end(btQuaternion::getIdentity(), ToBt(origin + dir * length));
         SweepCollector cb(scene, layerMask, length, raw);
-        scene.world().convexSweepTest(&sphere, start, end, cb);
+        Sweep(scene, sphere, from, ToBt(origin + dir * length), cb);
         // Joined only after the sweep is over, because the collector reads raw as its skip list
         // while it runs.
         raw.insert(raw.end(), cb.hits.begin(), cb.hits.end());
